The bar measurement tests cover ordinary input well but check several limits from one side, or not at all. Segment counts at or below zero, black and white pictures, frames with zero width, a negative size or no pixels, a negative sweep number, and sweeps exactly at a cycle boundary are untested. The test for an unsuitable previous frame also never shows that a suitable one would give motion, nor that the current frame is still measured. Cover these cases, keeping the existing checks, so that a mistake in rounding, clamping or frame validation shows up here.

The common theme is input at or beyond the limits of what a bar can use. Parameter values reach the analyser unfiltered here, because `ParameterHost::set` stores the raw value without a range check, and a `VideoFrame` is a plain struct whose `width`, `height` and `pixels` can contradict each other. The tests already probe both kinds of input, but with few values, so a slightly wrong check could still pass.

The segment count table has four entries: 12.4, 12.5, 2 and 100. The value 2 is the only one below the lower limit, and it is positive. `readInt` rounds and returns a signed `int`, so the caller has to clamp it. If a refactoring converted the count to an unsigned type before clamping, 2 would still give 4, but -7 would become a huge number and end at 64. With -7 and 0 in the table, both expecting 4, that mistake fails. I also want values whose rounding meets a limit: 3.5 rounds to 4, 63.5 rounds to 64, and 64.6 rounds to 65 and must come back to 64.

In the colour table, `Grey` covers a zero span between the channels, but its largest channel is still 128. Black is a different case: the largest channel is 0 as well, so a saturation computed as span divided by maximum becomes zero divided by zero unless it is guarded. `SegmentData` promises values from 0 to 1, so hue, saturation and chroma should all be 0 there. White belongs beside it as the other end of the grey axis, with the same three expectations.

The previous-frame test has the most interesting weakness. It expects `kMotion` to be 0 for a 32 x 16 frame and for a 64 x 32 frame cut down to 100 pixels, and its comment says that white against black would give full motion if the frames were compared. Nothing in the test confirms that. If motion were broken and always 0, both expectations would still hold. Measuring the white frame against a complete black 64 x 32 frame first, and expecting 1, makes the later zeros meaningful.

The two bad previous frames are also far from the acceptance boundary. A frame of 64 x 31 or 63 x 32 with all its pixels differs from the current one in a single dimension, so a check that looks at only one of them lets one of these two through. On the pixel side, 64 x 32 needs 2048 words. With 100 present, even a sloppy lower bound rejects the frame, whereas 2047 words catch an off-by-one. A frame with the right dimensions and no pixels, and a default-sized empty one, complete the set.

I prefer a table and a loop inside that test to another parameterised fixture. All these cases share one current frame and one set of expectations, and the control measurement has to run in the same test to support them. The frames are filled by setting the fields directly, since `greyFrame` always produces a consistent frame. The loop streams the case name into each failure message, so a failing entry is still easy to identify. The two existing cases stay in the table with the same sizes and pixel counts.

Each pass in the loop should also expect `valid` to be true and `kBrightness` to be 1. An unsuitable previous frame must cost the bar its motion and nothing else, because the white current frame is perfectly usable. Without this, an analyser that invalidated the whole bar would satisfy the motion expectation just as well.

The list of unusable current frames has `ZeroHeight` but no counterpart for the width, so I add that. Negative sizes deserve entries too: -32 x 32 with 1024 pixels has a product of -1024, which must not be taken as matching the 1024 words that are really there. The same applies to 32 x -32. A 32 x 32 frame without any pixels differs from `Empty`, since its dimensions look fine and only the storage is missing. These entries go through the existing expectations without any new test body.

For the geometry, sweep 9 already shows that an unknown number leaves the bar static, and -1 should behave the same from the other side. The cycle boundary is the other gap. At a rate of 0.25, a time of 4 gives a product of exactly 1, whose fraction is 0. A horizontal sweep must therefore put the centre at 0, with ends at -0.2 and 0.2, and not at 1. Ping-pong at time 0 must start at the top edge, and a full rotation must return the bar to its static ends.

I leave out inputs whose result I would have to guess, such as a negative clock time or a smoothing value outside its range. Those probably depend on details of the analyser that would need checking first. Everything I do expect follows from the stated rules or from neighbouring cases, so the program itself should need no change.

@@ -98,7 +98,12 @@
 TEST_F (BarAnalysis, SegmentCountIsRoundedAndClamped)
 {
     const auto frame = greyFrame (32, 32, 100);
-    const std::pair<float, int> cases[] = { { 12.4f, 12 }, { 12.5f, 13 }, { 2.0f, 4 }, { 100.0f, 64 } };
+    // A negative count has to end at the lower limit, not turn into a huge unsigned one.
+    const std::pair<float, int> cases[] = {
+        { 12.4f, 12 }, { 12.5f, 13 },
+        { -7.0f, 4 }, { 0.0f, 4 }, { 2.0f, 4 }, { 3.5f, 4 },
+        { 63.5f, 64 }, { 64.6f, 64 }, { 100.0f, 64 }
+    };
 
     for (const auto& [value, count] : cases)
     {
@@ -243,7 +248,10 @@
     // (1, 0, 0.5): ((0 - 0.5) / 1 + 6) / 6
     ColourCase { "RedPurple",    255, 0,   128, 0.91634f,      1.0f,  1.0f },
     ColourCase { "DullRed",      128, 64,  64,  0.0f,          0.5f,  64.0f / 255.0f },
-    ColourCase { "Grey",         128, 128, 128, 0.0f,          0.0f,  0.0f }),
+    ColourCase { "Grey",         128, 128, 128, 0.0f,          0.0f,  0.0f },
+    // The largest channel is 0 as well, so the saturation must not be divided by it.
+    ColourCase { "Black",        0,   0,   0,   0.0f,          0.0f,  0.0f },
+    ColourCase { "White",        255, 255, 255, 0.0f,          0.0f,  0.0f }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 TEST_F (BarAnalysis, BarHueIsTheCircularMeanAndOutlastsGrey)
@@ -475,17 +483,40 @@
 TEST_F (BarAnalysis, PreviousFrameOfAnotherSizeGivesNoMotion)
 {
     acrossFrame (8);
-    // White against black would give full motion if the frames were compared, so a 0 shows that
+    const auto current = greyFrame (64, 32, 255);
+    const auto black = greyFrame (64, 32, 0);
+
+    // White against black gives full motion when the frames are compared, so a 0 below shows that
     // they were not.
-    const auto current = greyFrame (64, 32, 255);
-    const auto smaller = greyFrame (32, 16, 0);
-    auto malformed = greyFrame (64, 32, 0);
-    // The size matches, but only 100 of the 2048 pixels are there; comparing by size alone would
-    // read past the end.
-    malformed.pixels.resize (100);
-
-    EXPECT_EQ (h.measure (0, &current, &smaller).features[vd::kMotion], 0.0f);
-    EXPECT_EQ (h.measure (0, &current, &malformed).features[vd::kMotion], 0.0f);
+    EXPECT_FLOAT_EQ (h.measure (0, &current, &black).features[vd::kMotion], 1.0f);
+
+    struct PreviousCase { const char* name; int width, height, pixelCount; };
+
+    const PreviousCase cases[] = {
+        { "smaller",         32, 16, 32 * 16 },
+        { "one row less",    64, 31, 64 * 31 },
+        { "one column less", 63, 32, 63 * 32 },
+        // The size matches, but not all of the 2048 pixels are there; comparing by size alone
+        // would read past the end.
+        { "100 pixels",      64, 32, 100 },
+        { "one pixel short", 64, 32, 64 * 32 - 1 },
+        { "no pixels",       64, 32, 0 },
+        { "empty",           0,  0,  0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        vd::VideoFrame previous;
+        previous.width = c.width;
+        previous.height = c.height;
+        previous.pixels.assign ((size_t) c.pixelCount, pixel (0, 0, 0));
+
+        // Only the motion is lost: the current frame is usable and still measured.
+        const auto bar = h.measure (0, &current, &previous);
+        EXPECT_TRUE (bar.valid) << c.name;
+        EXPECT_FLOAT_EQ (bar.features[vd::kBrightness], 1.0f) << c.name;
+        EXPECT_EQ (bar.features[vd::kMotion], 0.0f) << c.name;
+    }
 }
 
 //==============================================================================
@@ -759,6 +790,11 @@
     UnusableFrame { "NoFrame",          0,  0,  -1 },
     UnusableFrame { "Empty",            0,  0,  0 },
     UnusableFrame { "ZeroHeight",       32, 0,  0 },
+    UnusableFrame { "ZeroWidth",        0,  32, 0 },
+    // The product is -1024, which must not pass for the 1024 pixels that are there.
+    UnusableFrame { "NegativeWidth",    -32, 32, 32 * 32 },
+    UnusableFrame { "NegativeHeight",   32, -32, 32 * 32 },
+    UnusableFrame { "NoPixels",         32, 32, 0 },
     UnusableFrame { "TooFewPixels",     32, 32, 32 * 32 - 1 },
     UnusableFrame { "TooManyPixels",    32, 32, 32 * 33 }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
@@ -805,6 +841,11 @@
     GeometryCase { "PingPongV",           4, 2.0,     0.1f,  1.0f,  0.5f,  1.0f },    // tri 1
     GeometryCase { "RotateQuarter",       5, 1.0,     0.3f,  0.4f,  0.3f,  0.8f },    // +90 degrees
     GeometryCase { "RotateLongRun",       5, 4000001.0, 0.3f, 0.4f, 0.3f,  0.8f },
+    // On the cycle's boundary the phase is 0, not 1.
+    GeometryCase { "SweepHFullCycle",     1, 4.0,     -0.2f, 0.6f,  0.2f,  0.6f },
+    GeometryCase { "PingPongVStart",      4, 0.0,     0.1f,  0.0f,  0.5f,  0.0f },    // tri 0
+    GeometryCase { "RotateFullTurn",      5, 4.0,     0.1f,  0.6f,  0.5f,  0.6f },
+    GeometryCase { "NegativeSweepIsStatic", -1, 1.0,  0.1f,  0.6f,  0.5f,  0.6f },
     GeometryCase { "UnknownSweepIsStatic", 9, 1.0,    0.1f,  0.6f,  0.5f,  0.6f }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 
